ScopedDisplaysOverride only works when overrides end in the reverse order of their creation. If an older override ends first, the newer one stops applying although it is still alive. When the newer one ends in turn, the process is left pointing at the displays of the older one, which may already be destroyed. Replacing an override held in a smart pointer is enough to trigger this. Overrides should be able to end in any order: the newest one still alive decides the displays, and the configured list returns once none is left. Properly nested overrides must behave as they do today.

The override is a single atomic pointer, g_displays_override. The constructor of ScopedDisplaysOverride exchanges its own displays into that pointer and keeps the former value in previous_, and the destructor stores previous_ back unconditionally. That is a stack without any check that the object being destroyed is the top of it. The comment above the constructor states the rule that overrides must end in reverse order, but nothing enforces the rule or softens a violation of it.

Two overrides are enough to show the failure. Override A installs a list a with one 1280x1024 display, so its previous_ is null and the pointer is &a. Override B then installs b with one 800x600 display, so its previous_ is &a and the pointer is &b. If A ends first, its destructor stores null, and CurrentDisplays returns the environment list while B is still alive. When B ends, it stores &a. From then on CurrentDisplays hands out a reference to a, and if a has been destroyed together with A, the next List call is undefined behaviour.

The order is easy to get wrong without noticing. Assigning the result of std::make_unique<ScopedDisplaysOverride> to a pointer that already holds an override constructs the new override before it destroys the old one, which is exactly the sequence above. An input injection test already assigns its ConfiguredDisplays through a smart pointer named displays_, so a fixture that treats its override the same way is probably not far off. Such a test would silently run against the default display instead of the one that it asked for.

What I want is for the destructor to unlink its own override, wherever that override stands. If it is the newest, the active pointer goes back to previous_, as it does today. If a newer override exists, the active pointer must stay untouched, and the next newer override must inherit the previous_ of the one that ends. That is ordinary removal from a linked list. The only missing piece is a way to find the next newer override, because previous_ points at a Displays object and not at another override.

I therefore add an OverrideChain that holds the active pointer and a vector with the addresses of the previous_ members of the live overrides, oldest first. The address of previous_ works as an identity because ScopedDisplaysOverride is not copyable, so the member stays where it is for the whole life of the object. Comparing the Displays pointers instead would not be enough: two overrides may install the same Displays object, and a search for that pointer could then remove the wrong entry. With the chain the class keeps its only data member, and its declaration does not have to change.

A cheaper option is a compare-exchange in the destructor that restores previous_ only if the active pointer is still the override's own. It cures the first half of the failure and not the second: B would still restore &a after A is gone. Asserting on the wrong order is another option, but it would turn a reasonable smart pointer assignment into an abort, and it would do nothing in a build without assertions. Unlinking properly costs little more than either of them.

With the chain, the same example goes as follows. After both constructors, A.previous_ is null, B.previous_ is &a and the active pointer is &b. When A ends, its entry is erased, the next entry belongs to B, and B.previous_ becomes null, while the active pointer stays &b. When B ends, no newer entry follows, so the active pointer becomes null and CurrentDisplays returns the environment list. With a third override C on top, ending B first sets C.previous_ to &a, so ending C afterwards brings back a, which is still installed.

Concurrency needs some care, because installing or ending an override is now more than one atomic operation. A mutex covers the vector and the previous_ values, including the case where one override rewrites the previous_ of another. The active pointer stays atomic, so CurrentDisplays reads it without taking the mutex. In Add the push_back comes before the exchange, so if the vector cannot grow, the constructor throws and the active override is unchanged. No List call is made while the mutex is held, so a Displays implementation cannot deadlock on it.

The present pointer is a plain global that needs no construction or destruction at run time, whereas a vector does. An override with static storage duration could otherwise meet a chain that is not yet constructed or is already destroyed. I create the chain on first use and never destroy it, which avoids both. One requirement does not go away: each Displays object must still outlive the override that installs it, because the chain holds raw pointers. The comment at the top has to say this per override, and the comment about reverse order has to go.

A test should pin down the order of ending directly. It should install two overrides with different lists, end the older one and expect CurrentDisplays to give the newer list, then end the newer one and expect the list from before both. A second case should use three overrides and end the middle one first, since only that case shows that the newer override inherits a previous_ that is not null. A third should install the same Displays object twice and end the two overrides in creation order. Plain nesting deserves a check as well, because its results must stay as they are.

@@ -1,20 +1,60 @@
 /*
  * Parses the configured display list and answers which displays the process has. CurrentDisplays
  * gives the installed override or a static EnvironmentDisplays, whose List parses the environment
- * variable anew on each call, and PrimaryDisplay takes the first entry. The override is an atomic
- * raw pointer, so the object behind it must outlive its scope.
+ * variable anew on each call, and PrimaryDisplay takes the first entry. Overrides form a chain, of
+ * which the newest one counts, and may end in any order. The chain holds raw pointers, so each
+ * Displays object must outlive the override that installs it.
  */
 #include "platform/Displays.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace platform {
 namespace {
 
-std::atomic<const Displays*> g_displays_override{nullptr};
+// The overrides in place. Each one keeps the displays that it replaced in its `previous` pointer;
+// the address of that pointer also identifies the override, as two may install the same displays.
+class OverrideChain {
+ public:
+  // The displays of the newest override, or null when there is none. Takes no lock.
+  const Displays* Newest() const { return newest_.load(); }
+
+  // Puts `displays` in front and sets `previous` to what was there.
+  void Add(const Displays& displays, const Displays*& previous) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // First, because it may throw; the chain is then unchanged.
+    links_.push_back(&previous);
+    previous = newest_.exchange(&displays);
+  }
+
+  // Takes out the override that was added with `previous`, wherever it stands.
+  void Remove(const Displays*& previous) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto newer = links_.erase(std::find(links_.begin(), links_.end(), &previous));
+    if (newer == links_.end()) {
+      newest_.store(previous);
+    } else {
+      // A newer override stays in force and later puts back what this one replaced.
+      **newer = previous;
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // guards links_ and the pointers that it leads to
+  std::vector<const Displays**> links_;  // oldest first
+  std::atomic<const Displays*> newest_{nullptr};
+};
+
+// Made on first use and never destroyed, so that static overrides can use it at any time.
+OverrideChain& Overrides() {
+  static OverrideChain& chain = *new OverrideChain;
+  return chain;
+}
 
 // Reads a decimal number (with an optional '-' when `allow_negative`) at `pos`.
 bool ReadInt(std::string_view s, size_t& pos, int& out, bool allow_negative) {
@@ -76,7 +116,7 @@
 
 const Displays& CurrentDisplays() {
   static const EnvironmentDisplays environment;
-  const Displays* d = g_displays_override.load();
+  const Displays* d = Overrides().Newest();
   return d ? *d : environment;
 }
 
@@ -86,8 +126,12 @@
   return list.front();
 }
 
-// Overrides nest: each puts back the one it replaced, so they must end in reverse order.
-ScopedDisplaysOverride::ScopedDisplaysOverride(const Displays& displays) : previous_(g_displays_override.exchange(&displays)) {}
-ScopedDisplaysOverride::~ScopedDisplaysOverride() { g_displays_override.store(previous_); }
+// Overrides may end in any order: the newest one left decides. While a newer one is in place,
+// ending an older one does not show in CurrentDisplays.
+ScopedDisplaysOverride::ScopedDisplaysOverride(const Displays& displays) : previous_(nullptr) {
+  Overrides().Add(displays, previous_);
+}
+
+ScopedDisplaysOverride::~ScopedDisplaysOverride() { Overrides().Remove(previous_); }
 
 }  // namespace platform
